GeluBackward takes a second tanhf over a whole vector as soon as one of its eight lanes has a derivative argument whose bits differ from the value's. The other seven lanes of that tanhf are then computed for nothing, even when the neighbouring vector needs a tanhf for only a few lanes of its own. As tanhf dominates the cost of GELU, two neighbouring full vectors should get by with a single extra tanhf whenever their differing lanes do not collide. The results must stay bit for bit as they are, for any length.

GeluBackward computes the value and the derivative of GELU together. The value's tanhf argument comes from TanhArgument and the derivative's from GradTanhArgument, and the two group the cube differently, so they can differ in rounding. GeluBackward8 compares their bits lane by lane. If all eight lanes agree, it reuses ta as td; otherwise it calls vmath::Tanh8 on the whole of arg_d.

The weakness is that this decision is made per vector, while the need arises per lane. A lane whose arguments have the same bits already has its derivative's tanhf in ta. So when only lane 2 differs, the second Tanh8 produces one useful result and seven that repeat ta. The comment beside the code says that the arguments mostly agree, which suggests sparse differing lanes, and sparse lanes are where this waste is largest.

I want to look at two vectors at a time and let them share that second tanhf. If no lane index differs in both vectors, a single vector can carry all the arguments that still need work: lane j takes arg_d0 where the first vector differs and arg_d1 elsewhere. After one Tanh8, each vector picks its own differing lanes from the shared result and keeps ta in the rest. If some lane index differs in both vectors, I fall back to one Tanh8 for each, which is what happens today. If nothing differs, no extra tanhf runs.

The bits cannot change, because each derivative lane still gets the tanhf of its own arg_d. Either that lane is computed from arg_d directly, or arg_d has exactly the bits of arg_a and ta is the same result. Tanh8 is documented to act on each lane whatever the other lanes hold, so blending lanes from two vectors is harmless. The comparison is on integer bits and not on floats, so a NaN or a signed zero counts as agreeing only when the bits are identical.

Take a first vector that differs in lane 2 only and a second that differs in lane 5 only. The present code runs four Tanh8 calls for these sixteen elements: two for the values and two for the derivatives. With the shared call it runs three. If both vectors differ in lane 3, the count is four before and after. If only one vector differs, the count is three either way. So the number of Tanh8 calls never rises, and it falls exactly when both vectors differ without colliding.

I also considered gathering differing arguments over a longer block, running tanhf on the packed arguments and scattering the results back. That could save more calls, but it needs a scratch buffer and lane-by-lane moves, which can easily eat the gain. Pairing needs only two mask tests and three calls to vmath::Select, all in registers. vmath::Select already exists in the vector math header, so nothing outside this file has to change.

The loop in GeluBackward needs care with lengths. Sixteen elements go through the paired form while they last, then at most one full vector remains for GeluBackward8, and the tail code handles the rest. For n = 31 that means one pair, one vector of eight and a tail of seven, where today there are three vectors of eight and the same tail. Since at most one full vector can follow the pairs, the eight-element loop becomes a plain if that advances i by 8. The paired form loads both inputs before it stores anything, so writing a over u still gives the same results.

Two small expressions would otherwise appear in both backward forms: the comparison of the argument bits, and the value formed from x and its tanhf. The second already stands in Gelu8 as well. I give each a small inline helper that keeps the grouping exactly as it is, since (x * 0.5f) * (t + 1.0f) has to round the same way in every place.

A test should compare a and d with the scalar Gelu and GeluGrad bit for bit at lengths around the new boundary, such as 8, 15, 16, 17, 24 and 31. It should also include pairs with no differing lane, with differing lanes that do not collide, and with a collision. How much time this saves depends on how often lanes differ in real activations and on how well the branches predict. The paired form also probably enlarges the inlined code. The backward case of the kernels benchmark is the place to check that.

@@ -22,11 +22,19 @@
   return kGeluScale * lanes::Fma(u * (u * u), vmath::SplatF8(kGeluCubic), u);
 }
 
-[[gnu::always_inline]] inline F8 Gelu8(F8 x) { return (x * 0.5f) * (vmath::Tanh8(TanhArgument(x)) + 1.0f); }
+// The value, with t = tanhf(TanhArgument(x)).
+[[gnu::always_inline]] inline F8 GeluOfTanh8(F8 x, F8 t) { return (x * 0.5f) * (t + 1.0f); }
+
+[[gnu::always_inline]] inline F8 Gelu8(F8 x) { return GeluOfTanh8(x, vmath::Tanh8(TanhArgument(x))); }
 
 [[gnu::always_inline]] inline F8 GeluGradTanh8(F8 u, F8 t) {
   const F8 slope = ((u * 0.5f) * lanes::Fma(-t, t, vmath::SplatF8(1.0f))) * kGeluScale;
   return lanes::Fma(t + 1.0f, vmath::SplatF8(0.5f), lanes::Fma(u * kGeluCubic3, u, vmath::SplatF8(1.0f)) * slope);
+}
+
+// The lanes in which two tanhf arguments have different bits, as a mask.
+[[gnu::always_inline]] inline I8 DifferingLanes(F8 arg_a, F8 arg_d) {
+  return std::bit_cast<I8>(arg_a) != std::bit_cast<I8>(arg_d);
 }
 
 // The value and the derivative of eight lanes. The derivative's tanhf
@@ -35,10 +43,33 @@
 [[gnu::always_inline]] inline void GeluBackward8(F8 x, F8& a, F8& d) {
   const F8 arg_a = TanhArgument(x), arg_d = GradTanhArgument(x);
   const F8 ta = vmath::Tanh8(arg_a);
-  const I8 differ = std::bit_cast<I8>(arg_a) != std::bit_cast<I8>(arg_d);
-  const F8 td = lanes::AnyLane(differ) ? vmath::Tanh8(arg_d) : ta;
-  a = (x * 0.5f) * (ta + 1.0f);
+  const F8 td = lanes::AnyLane(DifferingLanes(arg_a, arg_d)) ? vmath::Tanh8(arg_d) : ta;
+  a = GeluOfTanh8(x, ta);
   d = GeluGradTanh8(x, td);
+}
+
+// GeluBackward8 on two neighbouring vectors, with the same bits. Only the
+// lanes whose arguments differ need the derivative's tanhf: when no lane
+// differs in both vectors, one tanhf holds the differing lanes of the two.
+[[gnu::always_inline]] inline void GeluBackward16(const float* u, float* a, float* d) {
+  const F8 x0 = lanes::LoadF8(u), x1 = lanes::LoadF8(u + 8);
+  const F8 arg_a0 = TanhArgument(x0), arg_a1 = TanhArgument(x1);
+  const F8 arg_d0 = GradTanhArgument(x0), arg_d1 = GradTanhArgument(x1);
+  const F8 ta0 = vmath::Tanh8(arg_a0), ta1 = vmath::Tanh8(arg_a1);
+  const I8 differ0 = DifferingLanes(arg_a0, arg_d0), differ1 = DifferingLanes(arg_a1, arg_d1);
+  F8 td0 = ta0, td1 = ta1;
+  if (lanes::AnyLane(differ0 & differ1)) {
+    td0 = vmath::Tanh8(arg_d0);
+    td1 = vmath::Tanh8(arg_d1);
+  } else if (lanes::AnyLane(differ0 | differ1)) {
+    const F8 shared = vmath::Tanh8(vmath::Select(differ0, arg_d0, arg_d1));
+    td0 = vmath::Select(differ0, shared, ta0);
+    td1 = vmath::Select(differ1, shared, ta1);
+  }
+  lanes::StoreF8(a, GeluOfTanh8(x0, ta0));
+  lanes::StoreF8(d, GeluGradTanh8(x0, td0));
+  lanes::StoreF8(a + 8, GeluOfTanh8(x1, ta1));
+  lanes::StoreF8(d + 8, GeluGradTanh8(x1, td1));
 }
 
 // The last n % 8 elements through the lanes, the rest of the vector zero.
@@ -64,13 +95,16 @@
   if (i < n) StoreTail(a + i, Gelu8(TailLanes(u + i, n - i)), n - i);
 }
 
+// Pairs of vectors first, then at most one vector of eight, then the tail.
 void GeluBackward(const float* u, float* a, float* d, int64_t n) {
   int64_t i = 0;
+  for (; i + 16 <= n; i += 16) GeluBackward16(u + i, a + i, d + i);
   F8 va, vd;
-  for (; i + 8 <= n; i += 8) {
+  if (i + 8 <= n) {
     GeluBackward8(lanes::LoadF8(u + i), va, vd);
     lanes::StoreF8(a + i, va);
     lanes::StoreF8(d + i, vd);
+    i += 8;
   }
   if (i == n) return;
   GeluBackward8(TailLanes(u + i, n - i), va, vd);
